`zel call` wants the name of a global operation and `zel describe` wants the name of a class, but no command leads from a word to either. Add `zel find TEXT...`, which lists the classes, operations, properties, events, enumerations and enumeration values whose name or description contains every text given, in any letter case. When nothing matches, it should complain, with exit code 1. Let `zel describe` also accept a global operation or `CLASS.NAME` and show just that one. If the class exists but has no such name, the complaint should say so. `zel --help` should cover both.

The program can only look things up for someone who already knows what they are called. `runDescribe` tries the given word as a class and then as an enumeration, and otherwise complains that there is no class of that name. The help lists `zel call OPERATION`, yet the only listing command beside it is `zel classes`, which gives classes and not operations. A user who wants to copy a file and does not know which class deals with files has to describe classes one by one, or print the whole reference and search it with another tool.

The registry already holds what is needed. It offers its classes and enumerations in the order of registration. Each class description carries its members and events with a name and a help text, and `signature` turns either kind into a readable line. So the gap is only in the commands, and it can be closed in the command dispatcher without a new index or any new data in the registry.

I see two halves to the need. One is getting from a word to a name, which is what `zel find` is for. The other is getting from a name to one readable entry. Today `zel describe` given the name of a global operation answers that there is no such class, although that name is exactly what `zel call` takes. If `zel find` prints names that `zel describe` then refuses, the result is awkward, so I do both together.

For the search I considered matching names only. That is simpler, but names carry prefixes and abbreviations, while the help says in plain words what an operation does. Matching the help as well makes the search useful to someone who does not know the naming habits. Enumerations and their values have no help text in their description, so for them the name is all there is to search.

Several words narrow the search: each one has to occur, in any order. The alternative, treating the words as one phrase, would miss a name in which the words are joined or reversed. With the rule I chose, `zel find copy file` matches an operation called `zel_FileCopy`, because both texts lie in its folded name. Someone who wants a phrase can still quote it, since a quoted phrase arrives as a single word containing a blank.

Letter case is handled with `foldCase`, the same folding by which the registry compares names. `SearchTexts` folds the given texts once and folds each candidate when it is tested. The name and the help are joined with a line end before the search, so that a text cannot match by beginning at the end of the name and continuing into the help. The cost is one linear pass over the registry per run, which is nothing for a program that runs one command and exits.

The output has to lead to the next command. A global operation is printed as its bare signature, because `zel call` takes that name without a class. A member of any other class is printed after its class name, as in `zelNodeList: ` followed by the signature, with the help indented on the line below. I use a colon and not a dot because a signature is a whole phrase with parameters and a result type, and gluing a class name onto it would look like code that nobody can type. `printOperation` is a template because `Member` and `EventInfo` both have a `help` and a matching `signature` overload but share no base.

For `zel describe` the order of lookup matters. Classes and enumerations stay first, so any word that finds one of them today prints exactly what it prints now. Only when both lookups fail does `describeOperation` run. It asks for a global operation first, and then splits the word at its last dot. The last dot is the right one because a class may be written with the library's name before it: `zelUtilities.zelNodeList.Count` then splits into a class that the registry finds and the name `Count`.

Take `zel describe zelNodeList.Count`, supposing the class has that member. Under the present lines neither lookup finds the whole word, so standard error gets `zel: there is no class zelNodeList.Count; see: zel classes`, and the complaint turns the exit code into 1. Under the new lines the part before the dot finds the class, `find` on the class finds the member, and standard output gets one line beginning with `zelNodeList: ` and, where there is a help text, a second line with it. Nothing is complained about, so the exit code is 0.

Now take `zel find copy`. Today no command matches the first word, and the `!rest.empty()` test in `runCommand` returns `notUnderstood`, so the exit code is 2. With the new dispatch line the word reaches `runFind`, which prints each match and returns `succeeded`. If nothing matches, it complains with `nothing is found for copy`, and the exit code is 1. I want a complaint and not silence there, because a script can then tell an empty result from a match, and because unknown names are already answered with a complaint and not as a wrong command.

Misses in `zel describe` need some care. Where the part before the dot names no class, or there is no dot, the complaint keeps its present wording. Where the class does exist, saying that there is no class `zelNodeList.Foo` would send the user the wrong way, so the complaint says that `zelNodeList` has no `Foo` and points to `zel describe zelNodeList`. A word that ends in a dot is deliberately not split: an empty name asks `ClassInfo::find` for the default member, and printing that for what is most likely a typing slip would be surprising.

There are some edge cases in the search too. `zel find` without any text returns `notUnderstood`, as other commands do when a required word is missing. An empty text lies in every name, so `zel find ""` lists everything, which follows from the rule and does no harm. A class whose own name or help matches is printed with the word `class` before it, followed by those of its members and events that match by themselves. Its other members are not dragged along, since that would bury the matches.

The help text needs three additions: a line for the new form of `zel describe`, a line for `zel find`, and a sentence saying how a text is compared and what several of them mean. The descriptions keep their common column. The comment at the top should mention the lookup as well, because the file then does more than hand words on, and the comment above `runDescribe` has to name the new last step.

Tests should pin down the parts that are easy to break. `zel find` should match in another letter case, match through the help alone, and drop an entry when only one of two texts occurs in it. It should give exit code 1 for no match and 2 for no text. For `zel describe`, a test should cover a global operation, a member and an event written as `CLASS.NAME`, the complaint for an unknown name in a known class, and the unchanged complaint for an unknown class.

@@ -1,13 +1,19 @@
 /*
  * Runs one command line of `zel`. runProgram sets up the console and, for the duration of the run,
  * sends message boxes and error reports to standard error as complaints. It then hands the words
- * to runCommand, which dispatches on the first word. Handlers return notUnderstood only for a
+ * to runCommand, which dispatches on the first word. Most commands are carried out elsewhere; the
+ * look-up of single operations ("zel describe CLASS.NAME") and the search through the registry
+ * ("zel find") are done here. Handlers return notUnderstood only for a
  * wrong shape of words. Failures met while running are complained about instead, and the exit code
  * then becomes 1 through the console's complaint flag. runGuarded turns anything raised into one
  * complaint line.
  */
 #include "host/Program.h"
 
+#include <algorithm>
+#include <vector>
+
+#include "automation/CaseFolding.h"
 #include "automation/Error.h"
 #include "foundation/ErrorWatch.h"
 #include "foundation/mLog.h"
@@ -32,6 +38,8 @@
     "  zel classes                               every class, with what it is for\n"
     "  zel describe CLASS                        a class's operations, properties and events; also an "
     "enumeration\n"
+    "  zel describe [CLASS.]OPERATION            one operation, property or event; also a global operation\n"
+    "  zel find TEXT...                          what has every TEXT in its name or description\n"
     "  zel call OPERATION [ARGUMENT...]          calls a global operation and prints its result\n"
     "  zel ini list FILE                         the sections and entries of a settings file\n"
     "  zel ini get FILE SECTION NAME             the value of an entry\n"
@@ -44,6 +52,7 @@
     "  zel --version\n"
     "  zel --help\n"
     "\n"
+    "TEXT is a part of a name or of its description, in any letter case; of several, each must be there.\n"
     "SECTION is written without brackets; \"\" stands for the lines before the first section. Arguments of\n"
     "operations are converted to the types that \"zel describe\" shows: an enumeration's value by name or "
     "number, a\n"
@@ -87,6 +96,20 @@
   Dialogs& asking_;
 };
 
+// A line for one thing of the registry and, indented below it, its help. An empty help gets no line.
+void printEntry(const String& line, const String& help, Console& console) {
+  console.print(line);
+  if (!help.empty()) console.print(u"  " + help);
+}
+
+// Prints a Member or an EventInfo of the class. A global operation stands alone, since "zel call"
+// takes its name without a class. Anything else follows its class: "zelNodeList: Count As Long".
+template <class Operation>
+void printOperation(const ClassInfo& info, const Operation& operation, Console& console) {
+  const String prefix = info.isGlobal() ? String() : info.name() + u": ";
+  printEntry(prefix + signature(operation), operation.help, console);
+}
+
 // Source "S", number 7 and description "x" give "S: x (error 7)". An empty source gets no prefix.
 String errorLine(StringView source, std::int32_t number, StringView description) {
   String line(source);
@@ -96,7 +119,46 @@
 
 using Words = std::span<const String>;
 
-// Classes are looked up before enumerations. An unknown name is complained about but returns
+// The texts given to "zel find". They are folded once, so that letter case does not count.
+class SearchTexts {
+ public:
+  explicit SearchTexts(Words words) {
+    for (const String& word : words) folded_.push_back(foldCase(word));
+  }
+  // Whether each text occurs in the name or in the help. The line end between the two keeps a text
+  // from being found across them.
+  bool areIn(const String& name, const String& help) const {
+    const String place = foldCase(name + u'\n' + help);
+    return std::all_of(folded_.begin(), folded_.end(),
+                       [&](const String& text) { return place.find(text) != String::npos; });
+  }
+
+ private:
+  std::vector<String> folded_;
+};
+
+// The name is that of a global operation, or "CLASS.NAME" for an operation, property or event of a
+// class. It is parted at the last dot, since the library's name may stand before the class. A name
+// that ends in a dot is not parted: an empty one would give the default member.
+void describeOperation(const String& name, const ClassRegistry& registry, Console& console) {
+  if (const auto global = registry.findOperation(name)) {
+    return printOperation(*global->functionClass, *global->operation, console);
+  }
+  const std::size_t dot = name.rfind(u'.');
+  const bool hasParts = dot != String::npos && dot + 1 < name.size();
+  const ClassInfo* info = hasParts ? registry.find(name.substr(0, dot)) : nullptr;
+  if (!info) return console.complain(u"there is no class " + name + u"; see: zel classes");
+
+  const String ownName = name.substr(dot + 1);
+  if (const Member* member = info->find(ownName)) return printOperation(*info, *member, console);
+  for (const EventInfo& event : info->events()) {
+    if (equalFolded(event.name, ownName)) return printOperation(*info, event, console);
+  }
+  console.complain(info->name() + u" has no " + ownName + u"; see: zel describe " + info->name());
+}
+
+// Classes are looked up before enumerations, and single operations last, so that a class is never
+// hidden by an operation of its name. An unknown name is complained about but returns
 // succeeded, so the exit code is 1, not 2.
 int runDescribe(Words words, const ClassRegistry& registry, Console& console) {
   if (words.size() != 1) return notUnderstood;
@@ -105,7 +167,7 @@
   } else if (const EnumInfo* enumeration = registry.findEnumeration(words[0])) {
     printEnumeration(*enumeration, console);
   } else {
-    console.complain(u"there is no class " + words[0] + u"; see: zel classes");
+    describeOperation(words[0], registry, console);
   }
   return succeeded;
 }
@@ -118,6 +180,51 @@
     callOperation(*operation, words.subspan(1), console);
   } else {
     console.complain(u"there is no global operation " + words[0]);
+  }
+  return succeeded;
+}
+
+// Prints the class if its own name or help has the texts, then those of its members and events that
+// have them. Returns whether anything was printed.
+bool findInClass(const ClassInfo& info, const SearchTexts& texts, Console& console) {
+  bool hasFound = texts.areIn(info.name(), info.help());
+  if (hasFound) printEntry(u"class " + info.name(), info.help(), console);
+  const auto findAmong = [&](const auto& operations) {
+    for (const auto& operation : operations) {
+      if (!texts.areIn(operation.name, operation.help)) continue;
+      printOperation(info, operation, console);
+      hasFound = true;
+    }
+  };
+  findAmong(info.members());
+  findAmong(info.events());
+  return hasFound;
+}
+
+// The same for an enumeration and its values, which have names but no help.
+bool findInEnumeration(const EnumInfo& info, const SearchTexts& texts, Console& console) {
+  bool hasFound = texts.areIn(info.name, {});
+  if (hasFound) console.print(u"enumeration " + info.name);
+  for (const EnumInfo::Value& value : info.values) {
+    if (!texts.areIn(value.name, {})) continue;
+    console.print(info.name + u": " + value.name + u" = " + decimalText(value.value));
+    hasFound = true;
+  }
+  return hasFound;
+}
+
+// Classes come first, then enumerations, both in the order of registration. Finding nothing is
+// complained about, so the exit code is then 1.
+int runFind(Words words, const ClassRegistry& registry, Console& console) {
+  if (words.empty()) return notUnderstood;
+  const SearchTexts texts(words);
+  bool hasFound = false;
+  for (const ClassInfo* info : registry.classes()) hasFound |= findInClass(*info, texts, console);
+  for (const EnumInfo* info : registry.enumerations()) hasFound |= findInEnumeration(*info, texts, console);
+  if (!hasFound) {
+    String line = u"nothing is found for";
+    for (const String& word : words) line += u" " + word;
+    console.complain(line);
   }
   return succeeded;
 }
@@ -170,6 +277,7 @@
   if (command == u"call") return runCall(rest, registry, console);
   if (command == u"ini") return runIni(rest, registry, console);
   if (command == u"translate") return runTranslate(rest, registry, console);
+  if (command == u"find") return runFind(rest, registry, console);
   if (command == u"docs") return runDocs(rest, registry, console);
   if (!rest.empty()) return notUnderstood;
   if (command == u"classes") {
